The dialog layout tests compare bare rectangles, although the comment on their `frames` helper promises that each frame comes with a name for its node. A frame given to the wrong node, or a wrong depth, can go unnoticed. In the wider-texts test, an id that matches no node simply counts as needing no extra room, so the "both labels", "widened to its column" and "fits" cases can pass without being exercised. The tests should fail when placed nodes or depths differ from the dialog's tree, or when a listed need does not reach the expected number of nodes.

The `frames` helper calls `LayOutDialog` and keeps only `placed.frame` from each result. Its comment describes frames by a name for each node, using the id, or the class and place where ids are shared, but the return type is a plain `std::vector<UI_Rect>`. The placed node and its depth are both available at that point and both are discarded. The tests therefore check a sequence of rectangles, and nothing ties a rectangle to the node it belongs to.

The second weakness is in the `need` lambda of the wider-texts test. It looks up the node's id in `needs` and returns 0 when there is no entry. That is right for nodes the test does not mention, but the opposite mistake is silent too: an entry in `needs` whose id belongs to no node is never looked at again. A misspelled id, or an id renamed in the layout, turns that entry into dead data.

Take `OKButtonID` with a need of 70, which the test marks as fitting. If no node had that id, the lambda would return 0 for the button, and a need of 0 leaves the same frame as a need that fits. Under the present lines the test passes either way. Under the new lines the set of nodes asked for `OKButtonID` would be empty, its size 0 would differ from the expected 1, and the check would fail with the id in its message.

`4GBPlusSupportPopupID` behaves the same way. It asks for 200, while `SampleTypePopupID` asks for 250, and both popups are expected at a width of 250 because the column widens its children. Losing the 200 changes no rectangle. The labels are similar: the entry says both need 90, but if just one of them carried the id `UI_StaticText`, the column would probably bring the other one to 90 as well. So I want the number of nodes behind each entry stated next to its width: 2 for the labels and 1 for each of the others.

To count them, I record the address of every node that gets a listed width, in a set per id. A plain counter would be fragile, since `LayOutDialog` is free to ask about the same node more than once, and the test should not depend on how often it does. `GetNodeForID` is not enough either, because it returns the first node with an id and so cannot show that there are two labels. Recording inside the lambda also proves that the layout really asked for the width, which is more than proving that the id exists.

For the frames themselves, I considered putting ids into the expected lists. The labels share one id, so ids alone cannot tell them apart, and the lists would become harder to read. Comparing node pointers has no such ambiguity. The helper walks the dialog's tree from `GetRoot()`, collects each visible node with its depth, and compares that sequence with the nodes and depths that `LayOutDialog` returned. The rectangles are still returned as before, so the expected lists keep their form.

The walk has to follow the documented contract of `LayOutDialog`: visible nodes only, parents before their children, in archive order, with depth 0 for the root. I skip an invisible node together with its children, which is the natural reading of that contract. The layout used here probably has no hidden nodes, so that branch is only there to keep the walk honest if one appears later.

Because the comparison sits in `frames`, both tests get it without repeating it. It uses `EXPECT_EQ` rather than an assertion that returns early, because the helper returns a value and the rectangle comparison is still useful after a mismatch. As an example, if the layout returned the right 11 rectangles but reported depth 0 for every node, the present lines would pass. The new comparison would fail at the first child of the root, where the walk gives depth 1.

The helper's comment has to change, since it describes names that the function does not return. The file also uses `std::vector` and `std::int32_t` without including their headers directly, and the new code adds `std::set`, `std::pair` and `std::size_t`, so I include the headers for all five. None of the expected rectangles or widths change. The new checks state what the test's own comments already claim, so they should hold for the layout as it is.

@@ -2,8 +2,13 @@
 // widened by the auto-layout rules when texts need more room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/PluginModule.h"
 #include "tovui/Dialog.h"
@@ -12,6 +17,14 @@
 namespace {
 
 using tovui::ui::UI_Rect;
+using NodeAtDepth = std::pair<const tovui::ui::UI_Node*, int>;
+
+// The node and those below it, depth first in archive order; an invisible node is left out with its children.
+void AddVisibleNodes(const tovui::ui::UI_Node& node, int depth, std::vector<NodeAtDepth>& out) {
+  if (!node.IsVisible()) return;
+  out.emplace_back(&node, depth);
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) AddVisibleNodes(*node.GetChild(i), depth + 1, out);
+}
 
 class DialogLayout : public ::testing::Test {
  protected:
@@ -22,10 +35,18 @@
                                                             tovui::ui::UI_WindowLevel{})) {}
   ~DialogLayout() override { dialog.reset(); }
 
-  // Frames by a name for each node: its id, or its class and place for the nodes that share an id.
+  // The visible nodes' frames in archive order. A frame does not say whose it is, and nodes may share an id, so
+  // the placed nodes and their depths are compared here with the dialog's own tree.
   std::vector<UI_Rect> frames(const tovui::ui::WidthNeed& need) const {
+    std::vector<NodeAtDepth> expected;
+    AddVisibleNodes(*dialog->GetRoot(), 0, expected);
+    std::vector<NodeAtDepth> nodes;
     std::vector<UI_Rect> out;
-    for (const auto& placed : tovui::ui::LayOutDialog(*dialog, need)) out.push_back(placed.frame);
+    for (const auto& placed : tovui::ui::LayOutDialog(*dialog, need)) {
+      nodes.emplace_back(placed.node, placed.depth);
+      out.push_back(placed.frame);
+    }
+    EXPECT_EQ(nodes, expected);
     return out;
   }
 
@@ -52,15 +73,22 @@
 }
 
 TEST_F(DialogLayout, WiderTextsMoveTheirNeighboursAlongAndGrowTheDialog) {
-  const std::map<std::string, std::int32_t> needs{
-      {"UI_StaticText", 90},           // both labels: 32 more than archived
-      {"SampleTypePopupID", 250},      // 62 more
-      {"4GBPlusSupportPopupID", 200},  // widened to its column
-      {"OKButtonID", 70},              // fits
+  struct Need {
+    std::int32_t width;
+    std::size_t nodes;  // how many nodes have the id
   };
-  const auto need = [&](const tovui::ui::UI_Node& node) {
+  const std::map<std::string, Need> needs{
+      {"UI_StaticText", {90, 2}},           // both labels: 32 more than archived
+      {"SampleTypePopupID", {250, 1}},      // 62 more
+      {"4GBPlusSupportPopupID", {200, 1}},  // widened to its column
+      {"OKButtonID", {70, 1}},              // fits
+  };
+  std::map<std::string, std::set<const tovui::ui::UI_Node*>> asked;
+  const auto need = [&](const tovui::ui::UI_Node& node) -> std::int32_t {
     const auto found = needs.find(node.GetID());
-    return found != needs.end() ? found->second : 0;
+    if (found == needs.end()) return 0;
+    asked[found->first].insert(&node);
+    return found->second.width;
   };
   EXPECT_EQ(frames(need), (std::vector<UI_Rect>{
                               {0, 0, 369, 100},   // 94 wider, right margin kept
@@ -75,6 +103,8 @@
                               {104, 12, 250, 19},
                               {104, 36, 250, 19},
                           }));
+  // A need that reaches no node, or too few, may leave the same frames: a wider neighbour hides it.
+  for (const auto& [id, expected] : needs) EXPECT_EQ(asked[id].size(), expected.nodes) << id;
 }
 
 }  // namespace
